The client's tests never check what happens to a query string in a call's path, and they do not exercise `TargetFor` at all. A query that gets dropped, or a "/api/" inside a query value that is mistaken for the path's own prefix, would send requests to the wrong place without failing a test. Please extend the tests so that `NormalizePath` and `UrlFor` are pinned for paths with a query, and so that `TargetFor` is pinned for bases with and without a path, with a port or trailing slash, and for queries. The client's behaviour must not change.

The tables for `NormalizePath` and `UrlFor` cover the prefix rules with plain paths. The rows at the end of each section use values such as "/api/a", "/a", "api/x" and "/api/x", and none of them carries a "?". A path with a query is an ordinary argument for an HTTP client, and the declaration of `TargetFor` speaks of "the path and query" of the URL. The tests therefore leave out a part of the input that the interface itself mentions.

The gap matters because the prefix rules depend on the start of the string. On a base that does not end in "/api", the prefix is put in front unless the path already begins with "/api/" or "/agent/". An implementation that looked for "/api/" anywhere in the string would still satisfy a row like "/a" giving "/api/a". It would go wrong on "/setup?next=/api/y", where "/api/" appears only in a query value. The right result is "/api/setup?next=/api/y", and today no row asks for it. With the new row, such a mistake fails with the base and path in the message.

The boundary between "/api" and "/api/" needs the same care. On a base ending in "/api", the path "/api?a=1" does not begin with "/api/", so it must stay as it is, while "/api/?a=1" loses its prefix and becomes "/?a=1". On a base without that ending, "/api?a=1" becomes "/api/api?a=1" and "/agent?a=1" becomes "/api/agent?a=1". These results look odd, but they follow directly from the documented rule, and a test that records them stops someone from quietly treating "?" as if it were a slash. I want to record the rule as it is, not argue with it here.

For `UrlFor` I add query rows to both halves of the table. A path without a leading slash is joined with one "/" and is not normalised, so "setup?next=/api/y" on a base with no path must keep its query and gain no "/api". A path with a leading slash is normalised first, so "/setup?next=/api/y" on the same base does gain the prefix. Having both spellings in one table shows that the leading slash makes the difference, and that the query plays no part in it.

`TargetFor` needs a test of its own. Its contract is that it returns what the request asks the server for, which is the URL without its scheme and host. The comment on its declaration promises that "/api/demo/x", "demo/x" and "/demo/x" all give "/api/demo/x" on a base ending in "/api". I take those three spellings as the first rows, since a documented example is the cheapest thing to hold the code to.

The remaining rows for `TargetFor` cover the shape of the base and the query. A base whose path is "/v1/api" must keep the "/v1" part, so "/api/demo/x" gives "/v1/api/demo/x". A trailing slash on the base must not produce a doubled slash in the target. A port belongs to the host and must not appear in the result, so a base with port 8080 gives the same "/api/demo/x" as one without. On a base with no path, "/demo/x" gives "/api/demo/x", "/agent/x" stays "/agent/x", and "demo/x" gives "/demo/x", because a path without a leading slash is not normalised.

I considered adding a fourth column to the `UrlFor` table and checking the target there, since the target is always the tail of the URL. That would change rows that are already right and give one test two subjects, so a failure would be harder to read. A separate table in the same form, with the same `Case` struct and the same failure message, keeps each test about one function. The few repeated inputs are a small price.

Another option is to check the target by sending a request through a fake transport and reading the exchange. That would test the transport loop as well, and it needs set-up that these tests do without. Calling `TargetFor` on a client made by `Client::New` is enough, because it is a const function that returns a string.

I leave some inputs out on purpose. An empty path on a base without a path, a fragment, and characters that need percent-encoding are not settled by the documented rules, so an expectation for them would be a guess. The queries I use contain only letters, digits, "=", "&" and "/", and they are expected back exactly as given. No existing row changes its expected value, and the client itself is untouched, so the new rows only describe what its documented rules already promise.

@@ -19,6 +19,11 @@
       {"https://x.test/api", "/API/y", "/API/y"},
       {"https://x.test/api", "/other", "/other"},
       {"https://x.test/v1/api", "/api/a", "/a"},
+      // A query is carried along, and its "?" does not stand for the "/" after "/api".
+      {"https://x.test/api", "/api/setup/catalog?a=1&b=2", "/setup/catalog?a=1&b=2"},
+      {"https://x.test/api", "/api/?a=1", "/?a=1"},
+      {"https://x.test/api", "/api?a=1", "/api?a=1"},
+      {"https://x.test/api", "/other?next=/api/y", "/other?next=/api/y"},
       // Base does not end in "/api": "/api" is put in front unless the path
       // already begins with "/api/" or "/agent/".
       {"https://x.test", "/api/setup/catalog", "/api/setup/catalog"},
@@ -30,6 +35,13 @@
       {"https://x.test/API", "/api/a", "/api/a"},
       {"https://x.test/API", "/a", "/api/a"},
       {"https://x.test/apix", "/a", "/api/a"},
+      // Only the beginning of the path counts, not an "/api/" or "/agent/" in its query.
+      {"https://x.test", "/api/setup/catalog?a=1", "/api/setup/catalog?a=1"},
+      {"https://x.test", "/agent/run?a=1", "/agent/run?a=1"},
+      {"https://x.test", "/api?a=1", "/api/api?a=1"},
+      {"https://x.test", "/agent?a=1", "/api/agent?a=1"},
+      {"https://x.test", "/setup?next=/api/y", "/api/setup?next=/api/y"},
+      {"https://x.test", "/setup?next=/agent/y", "/api/setup?next=/agent/y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizePath(c.base, c.path), c.want) << c.base << " + " << c.path;
@@ -65,6 +77,8 @@
       {"https://x.test/api", "setup/catalog", "https://x.test/api/setup/catalog"},
       {"https://x.test", "setup/catalog", "https://x.test/setup/catalog"},
       {"https://x.test/api", "api/x", "https://x.test/api/api/x"},
+      {"https://x.test/api", "setup/catalog?a=1", "https://x.test/api/setup/catalog?a=1"},
+      {"https://x.test", "setup?next=/api/y", "https://x.test/setup?next=/api/y"},
       // With a leading "/": Base followed by the normalised path.
       {"https://x.test/api", "/api/setup/run-log", "https://x.test/api/setup/run-log"},
       {"https://x.test/api", "/agent/x", "https://x.test/api/agent/x"},
@@ -75,11 +89,43 @@
       {"https://x.test/API", "/api/x", "https://x.test/API/api/x"},
       // New's trimming makes "/api/" count as ending in "/api".
       {"https://x.test/api/", "/api/x", "https://x.test/api/x"},
+      // A query reaches the URL as given.
+      {"https://x.test/api", "/api/x?a=1&b=2", "https://x.test/api/x?a=1&b=2"},
+      {"https://x.test", "/setup?next=/api/y", "https://x.test/api/setup?next=/api/y"},
+      {"https://x.test", "/agent/x?a=1", "https://x.test/agent/x?a=1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Client::New(c.base, "k", "")->UrlFor(c.path), c.want) << c.base << " + " << c.path;
   }
 }
 
+TEST(ClientTest, TargetOfACall) {
+  struct Case {
+    std::string_view base, path, want;
+  };
+  const Case cases[] = {
+      // Three spellings of one path ask the server for the same target.
+      {"http://x.test/api", "/api/demo/x", "/api/demo/x"},
+      {"http://x.test/api", "demo/x", "/api/demo/x"},
+      {"http://x.test/api", "/demo/x", "/api/demo/x"},
+      // The whole path of the base is kept; its trailing "/" is not doubled.
+      {"https://x.test/v1/api", "/api/demo/x", "/v1/api/demo/x"},
+      {"https://x.test/api/", "/demo/x", "/api/demo/x"},
+      // A port belongs to the host and is left out with it.
+      {"http://x.test:8080/api", "/demo/x", "/api/demo/x"},
+      // A base without a path.
+      {"https://x.test", "/demo/x", "/api/demo/x"},
+      {"https://x.test", "/agent/x", "/agent/x"},
+      {"https://x.test", "demo/x", "/demo/x"},
+      // The query is part of the target.
+      {"https://x.test/api", "/api/demo/x?a=1&b=2", "/api/demo/x?a=1&b=2"},
+      {"https://x.test/api", "demo/x?a=1", "/api/demo/x?a=1"},
+      {"https://x.test", "/demo/x?next=/api/y", "/api/demo/x?next=/api/y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Client::New(c.base, "k", "")->TargetFor(c.path), c.want) << c.base << " + " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::api
